When an accuracy check of the laminar channel test fails, the output gives only the largest error. It does not say where in the grid that error lies, so whoever debugs it has to search for the spot by hand. Each failed limit on y+, profile, pressure gradient or flux should name its worst location. The summary line should do the same for the profile, and the LAMDEBUG output should also show the column through the worst profile cell. A NaN in a measured quantity must fail its check, because today it is silently skipped. The limits stay as they are.

The test reduces each field to a single number. `yplusLaw`, `yplusShear`, `profileError`, `gradientError` and `fluxError` are plain doubles that start at 0.0 and are raised with `std::max` inside loops over the grid. After the loops, `EXPECT_LT` compares each of them with its limit. The indices at which the maximum occurs are known inside the loop and are then thrown away.

That makes a failure hard to read. If the profile check reports 0.013 against 0.01, the cause could be a cell next to the bed, a cell under the roof or lid, or the first row behind the middle of the flume, where the flow may not be developed yet. These point to the wall law, the lid treatment and the entrance length respectively. The number alone does not tell them apart.

The LAMDEBUG dump only partly helps. It prints the column at `im`, the middle of the developed reach, and always at j = 3. If the largest deviation lies in another row or at either end of the reach, the printed column looks healthy and the search starts again.

While looking at how the maximum is built, I see a second weakness in the same expressions. `std::max(a, b)` returns `b` only when `a < b` holds. With the running maximum as the first argument and a NaN as the second, the comparison is false and the running maximum survives. A NaN therefore never reaches the check.

A concrete sequence shows it. Suppose three cells give the relative errors 0.004, NaN and 0.003. Today `profileError` goes from 0.0 to 0.004, stays at 0.004 past the NaN, and stays there past 0.003, so `EXPECT_LT(profileError, 0.01)` passes. If every cell gave NaN, `profileError` would still be 0.0 and the check would pass with what looks like a perfect result. A run that produces NaN probably does not get as far as these checks, but an accuracy check should not depend on that.

Both problems have the same cure, which is an accumulator that keeps the value together with its cell. I introduce a small struct, `WorstCell`, with a `take` member that receives an error and three indices. It returns early when the stored value is already NaN or when the new error is less than or equal to it, and otherwise stores the error and its position. For the sequence above it holds 0.004, then NaN with the indices of the second cell, and it refuses the 0.003. The check then compares NaN with 0.01, which is false, so it fails and names that cell.

The early return on a stored NaN matters. Without it, the comparison of the next ordinary error with NaN would be false, and that error would overwrite the NaN, hiding it again. The `<=` also means that the first of several equal errors is kept, so the reported cell follows the loop order and does not depend on later ties.

The alternative would be an `EXPECT_LT` for every cell inside the loops. That would give locations without a new type, and it would catch NaN too. However, a slightly wrong wall law would then print a failure for a large share of the cells, and the worst one would have to be picked out of that output. One failure per quantity, with one position, is what the present structure aims at, so I keep it.

For the text I add `atCell`, which gives the indices and the centre coordinates x and z through the existing `centreX` and `centreZ`. If nothing has been taken, the index i is still 0 and the function says so without touching the grid arrays. I keep this formatting outside the struct, so that `WorstCell` itself depends on no engine state and can be tested without a run.

Two quantities do not belong to a single cell. The gradient is a difference between the rows `first` and `last`, so I store the cell in the first row and let the message add the other i. The flux is a sum over a whole section, so only i has a meaning there. I pass 0 for j and k, and the message names the i-face section directly instead of going through `atCell`.

The column print in the LAMDEBUG block becomes a function, `printColumn`, with the same fields per level as today and a heading that gives i, j and x. The block calls it for the middle column as before and once more for the column through the worst profile cell. When the two coincide, the column appears twice, which is harmless in a debugging aid. The guard on `profileError.i` keeps it from indexing column 0 when no error has been recorded. The loops along the flume and across it stay as they are.

The limits stay at 11.626, 0.01, 0.02 and 1e-4, and for finite fields the stored values equal what `std::max` gives now. The verdict can therefore only change where a NaN occurs. For y+, the inner `std::max(kinen[i][j][k], 1e-9)` has the field value as its first argument, so a NaN there passes through to the friction velocity and now fails the y+ check as well. The summary line at the end keeps its numbers and gains the position of the worst profile cell, which is useful on a passing run too, for example when judging how close a case is to its limit.

The accumulator decides whether the other checks mean anything, so it deserves its own two tests. One feeds 0.2, 0.5, a second 0.5 and 0.1 and expects the value 0.5 with the indices of the first 0.5. The other feeds 0.004, NaN and 0.9 and expects the NaN and its indices to remain, and the comparison with 0.01 to be false. Neither needs the engine fixture or a working directory.

I do not add a deliberately failing flow run to see the messages, since that would mean a third long computation only to check a string. The `NAN` macro comes from `<cmath>`, which the test already needs for `std::fabs` and `std::sqrt`, so no further header is required. The one assumption is that the tests are built without a compiler option that lets the compiler ignore NaN. If such an option were ever set, the second of the new tests would most likely be the one to reveal it.

@@ -79,6 +79,65 @@
     return z / 8.0;
 }
 
+// The largest of the errors measured over the grid and the cell it was found
+// in (the first one of equal errors). A NaN counts as larger than any number
+// and stays, so that no check passes on a field that holds one.
+struct WorstCell {
+    double value = 0.0;
+    int i = 0, j = 0, k = 0;  // all 0 before an error above 0 was taken
+
+    void take(double error, int ci, int cj, int ck) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        i = ci;
+        j = cj;
+        k = ck;
+    }
+};
+
+// The place of the worst cell, for the message of a check.
+std::string atCell(const WorstCell& w) {
+    if (w.i == 0) return "at no cell";
+    char text[200];
+    std::snprintf(text, sizeof text, "at cell (%d %d %d), x %.4g z %.4g", w.i, w.j, w.k, centreX(w.i, w.j),
+                  centreZ(w.i, w.j, w.k));
+    return text;
+}
+
+// The solution over the depth of one column beside the analytic profile.
+void printColumn(const LaminarCase& c, int i, int j) {
+    std::printf("column i %d j %d x %.3f\n", i, j, centreX(i, j));
+    for (int k = 1; k <= znumber + 1; ++k)
+        std::printf("k %d z %.5f u %.6e ua %.6e v %.3e w %.3e gama %.3e gamaV %.3e k %.3e P %.6e Wall %d %d %d\n", k,
+                    centreZ(i, j, k), xvel[i][j][k], kU * c.profile(centreZ(i, j, k) / c.depth), yvel[i][j][k],
+                    zvel[i][j][k], gama[i][j][k], gamaV[i][j][k], kinen[i][j][k], Pres[i][j][k], WallI[i][j][k],
+                    WallJ[i][j][k], WallK[i][j][k]);
+}
+
+TEST(WorstCellTest, KeepsTheFirstOfTheLargestErrors) {
+    WorstCell worst;
+    worst.take(0.2, 2, 3, 4);
+    worst.take(0.5, 5, 2, 7);
+    worst.take(0.5, 6, 3, 8);
+    worst.take(0.1, 7, 4, 9);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.i, 5);
+    EXPECT_EQ(worst.j, 2);
+    EXPECT_EQ(worst.k, 7);
+}
+
+TEST(WorstCellTest, HoldsOnToNaN) {
+    WorstCell worst;
+    worst.take(0.004, 2, 3, 4);
+    worst.take(NAN, 5, 2, 7);
+    worst.take(0.9, 6, 3, 8);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_FALSE(worst.value < 0.01);
+    EXPECT_EQ(worst.i, 5);
+    EXPECT_EQ(worst.j, 2);
+    EXPECT_EQ(worst.k, 7);
+}
+
 class LaminarChannel : public EngineTest, public ::testing::WithParamInterface<LaminarCase> {};
 
 TEST_P(LaminarChannel, FollowsTheAnalyticProfile) {
@@ -97,7 +156,7 @@
 
     // Every wall cell in the viscous sublayer, by the law's own friction
     // velocity and by the wall shear of the solution.
-    double yplusLaw = 0.0, yplusShear = 0.0;
+    WorstCell yplusLaw, yplusShear;
     int wallCells = 0;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
@@ -109,19 +168,19 @@
                 for (int d = 0; d < 3; ++d) {
                     if (flags[d] == 0) continue;
                     const double ustar = walllaw::smoothFrictionVelocity(std::max(kinen[i][j][k], 1e-9));
-                    yplusLaw = std::max(yplusLaw, walllaw::point(y[d], 0.0, Xkappa, ustar).yplus);
+                    yplusLaw.take(walllaw::point(y[d], 0.0, Xkappa, ustar).yplus, i, j, k);
                     const double speed = std::hypot(xvel[i][j][k], yvel[i][j][k], zvel[i][j][k]);
-                    yplusShear = std::max(yplusShear, y[d] * std::sqrt(kNu * speed / y[d]) / kNu);
+                    yplusShear.take(y[d] * std::sqrt(kNu * speed / y[d]) / kNu, i, j, k);
                 }
             }
     EXPECT_GT(wallCells, 0);
-    EXPECT_LT(yplusLaw, 11.626);
-    EXPECT_LT(yplusShear, 11.626);
+    EXPECT_LT(yplusLaw.value, 11.626) << atCell(yplusLaw);
+    EXPECT_LT(yplusShear.value, 11.626) << atCell(yplusShear);
 
     // Developed reach: the profile at every cell centre, and the pressure
     // gradient as differences between its first and last cell rows.
     int first = 0, last = 0;
-    double profileError = 0.0, gradientError = 0.0;
+    WorstCell profileError, gradientError;
     const double h = c.depth, G = c.gradient * kMu * kU / (h * h);
     for (int i = 2; i <= xnumber; ++i) {
         if (centreX(i, 2) <= 0.5 * c.length) continue;
@@ -130,17 +189,15 @@
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) {
                 const double eta = centreZ(i, j, k) / h;
-                profileError = std::max(profileError, std::fabs(xvel[i][j][k] - kU * c.profile(eta)) / kU);
+                profileError.take(std::fabs(xvel[i][j][k] - kU * c.profile(eta)) / kU, i, j, k);
             }
     }
     ASSERT_GT(last, first);
     if (std::getenv("LAMDEBUG")) {
+        // The middle of the reach, and the column that follows the profile worst.
         const int im = (first + last) / 2;
-        for (int k = 1; k <= znumber + 1; ++k)
-            std::printf("k %d z %.5f u %.6e ua %.6e v %.3e w %.3e gama %.3e gamaV %.3e k %.3e P %.6e Wall %d %d %d\n", k,
-                        centreZ(im, 3, k), xvel[im][3][k], kU * c.profile(centreZ(im, 3, k) / h), yvel[im][3][k],
-                        zvel[im][3][k], gama[im][3][k], gamaV[im][3][k], kinen[im][3][k], Pres[im][3][k],
-                        WallI[im][3][k], WallJ[im][3][k], WallK[im][3][k]);
+        printColumn(c, im, 3);
+        if (profileError.i != 0) printColumn(c, profileError.i, profileError.j);
         for (int i = 1; i <= xnumber + 1; i += 4)
             std::printf("i %d x %.3f u(k=2) %.5e u(k=11) %.5e u(top) %.5e P(k=2) %.6e P(top) %.6e\n", i, centreX(std::max(i, 2), 3),
                         xvel[i][3][2], xvel[i][3][11], xvel[i][3][znumber], Pres[i][3][2], Pres[i][3][znumber]);
@@ -151,23 +208,24 @@
         for (int k = 2; k <= znumber; ++k) {
             const double dp = Pres[first][j][k] - Pres[last][j][k];
             const double expected = G * (centreX(last, j) - centreX(first, j));
-            gradientError = std::max(gradientError, std::fabs(dp / expected - 1.0));
+            gradientError.take(std::fabs(dp / expected - 1.0), first, j, k);
         }
-    EXPECT_LT(profileError, 0.01);
-    EXPECT_LT(gradientError, 0.02);
+    EXPECT_LT(profileError.value, 0.01) << atCell(profileError);
+    EXPECT_LT(gradientError.value, 0.02) << atCell(gradientError) << ", against the row i " << last;
 
     // Every i-face section carries the discharge.
     const double massFlux = 1000.0 * kU * c.width * c.depth;
-    double fluxError = 0.0;
+    WorstCell fluxError;  // a whole section: j and k stay 0
     for (int i = 1; i <= xnumber; ++i) {
         double sum = 0.0;
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) sum += flow1[i][j][k];
-        fluxError = std::max(fluxError, std::fabs(sum / massFlux - 1.0));
-    }
-    EXPECT_LT(fluxError, 1e-4);
-    std::printf("%s: wall cells %d, y+ %.3g (law) %.3g (shear), profile %.3g U, dp/dx %.3g, flux %.3g\n", c.name,
-                wallCells, yplusLaw, yplusShear, profileError, gradientError, fluxError);
+        fluxError.take(std::fabs(sum / massFlux - 1.0), i, 0, 0);
+    }
+    EXPECT_LT(fluxError.value, 1e-4) << "at the i-face section " << fluxError.i;
+    std::printf("%s: wall cells %d, y+ %.3g (law) %.3g (shear), profile %.3g U (%s), dp/dx %.3g, flux %.3g\n", c.name,
+                wallCells, yplusLaw.value, yplusShear.value, profileError.value, atCell(profileError).c_str(),
+                gradientError.value, fluxError.value);
 }
 
 const LaminarCase kCases[] = {
